A proposed timetable whose times reach a day or more after the origin's departure still comes out as complete. Only the time of day is kept, so a late station appears to be minutes after the departure. Such a proposal should be refused with a reason the author can act on.

For each timed station after the origin, proponi_orario stores nel_giorno(proposto), the clock time reduced modulo kSecondiGiorno. That is right for a service that passes midnight, because a reader sees the time drop and takes it as the next day. It stops being right once a station's time is a full day or more after q.partenza. The reduced value then reads as a time soon after the departure, and errore stays empty. Fastest_run.h limits the fastest run itself to a day, but the margin and the rounding come on top of that, so a run just under a day can still end up past it.

Take a departure at 07:00:00, which is 25200, and a single leg with a minimo_s of 84600. With a 3 per cent margin and 30 s rounding, proposto is 112350. Today o.proposto becomes 25950, which is 07:12:30, while previsto_s is 87150. The margin comes out at about 3.01 per cent, so nothing in the result looks wrong except a clock time that no reader can interpret. With the new check, the difference of 87150 is not below 86400, so the proposal comes back without times and with a message that gives the station's position. If minimo_s is 80000 instead, proposto is 107610, which is 82410 after the departure, and the result is still 05:53:30.

I compare proposto with q.partenza rather than with the local partenza, because partenza moves forward with each station and two legs of 13 hours would pass unnoticed. Exactly one day is refused too, since that time reads the same as the departure. The check has to sit inside the loop, after the margin adjustment, because the unreduced time is only known there. I clear orari before returning, so that a refused proposal does not carry half a timetable. The message mentions the margin and the rounding because those are the two values an author can lower.

A test should pin down a time just under a day, exactly a day and past a day, and check that orari is empty in the refused cases. It should also cover a late total built up over several legs. The existing test that departs at 23:58:20 probably already covers ordinary wrapping past midnight, which has to keep working. The command in tools/timing_propose.cpp probably prints errore already, as other refusals use the same field, but that still has to be checked.

@@ -23,6 +23,16 @@
 
 // The time in the day, seconds since midnight.
 int32_t nel_giorno(int64_t t) { return static_cast<int32_t>(((t % kSecondiGiorno) + kSecondiGiorno) % kSecondiGiorno); }
+
+// Why a station's time, in seconds after the departure from the origin,
+// cannot stand in a timetable; empty when it can. The timetable gives the
+// time in the day alone: a day or more after the departure it would read as
+// one soon after it.
+std::string oltre_il_giorno(const stazione_marcia& st, int64_t dopo_s) {
+  if (dopo_s < kSecondiGiorno) return "";
+  return "with this margin and rounding the time at " + std::to_string(st.posizione) +
+         " m falls a day or more after the departure";
+}
 
 // Why a run gives no proposal; empty when it does.
 std::string senza_proposta(const risultato_marcia& r, const richiesta_proposta& q) {
@@ -72,6 +82,12 @@
     while (o.minimo_s > 0 && margine(proposto) < q.margine_pct) {
       proposto = in_su(static_cast<double>(proposto + 1), q.arrotonda_s);
     }
+    // From the origin, not from the last timed station: the legs add up.
+    p.errore = oltre_il_giorno(st, proposto - q.partenza);
+    if (!p.errore.empty()) {
+      p.orari.clear();
+      return p;
+    }
     o.proposto = nel_giorno(proposto);
     o.previsto_s = static_cast<int32_t>(proposto - (sosta_intermedia(r, k) ? st.sosta_s : 0) - partenza);
     o.margine_pct = o.minimo_s > 0 ? margine(proposto) : 0.0;
